The flow layout centres each item vertically in its row, even when the item has been given a top or bottom alignment. A short chip beside a tall wrapped one therefore cannot be lined up with the row's top or bottom edge. Honour those two alignments, and leave items without an alignment centred as they are today.

When doLayout places a row, it takes the tallest item's height as rowHeight and offsets every other item by half of the difference. It never asks the item for its alignment. A caller can already set an alignment on a widget through the inherited QLayout::setAlignment, but the offset computed here ignores it. The item also receives a rectangle of exactly its own size, so there is no spare height inside that rectangle in which the item could align itself.

QLayoutItem already carries the alignment, so reading it at placement time is the smallest solution. A layout-wide setting like m_centered would need a new setter and would force one choice on a whole row, whereas a row may well mix a heading with small tags. Handing each item the full row height is another possibility, but an item without an alignment could then stretch to fill the row. I prefer to keep the item's size and choose only its top coordinate, in a small helper called itemTop.

Take a row starting at y = 0 with rowHeight 40 and an item 24 high. Today the item's top is (40 - 24) / 2 = 8, whatever its alignment. With the helper, AlignTop gives 0 and AlignBottom gives 16, while an item with no alignment or with AlignVCenter still gets 8. The tallest item has no spare height, so all three formulas put it at the row's top. AlignBaseline also stays centred, because the helper knows nothing about font metrics.

The alignment affects neither rowHeight nor the advance of x and y, so measuring and placing still agree on the total height. The callers construct the layout with a parent or nullptr and spacings, and that needs no change. An existing caller that sets a top or bottom alignment on an item would see that item move; I think that is unlikely, but it should be checked. A test should place a short and a tall item in one row and pin the short item's top for no alignment, AlignTop and AlignBottom, and also check that heightForWidth returns the same value in all three cases.

@@ -10,6 +10,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Top coordinate of an item within its row. Only AlignTop and AlignBottom move it to an edge; any
+// other alignment, including none, centres it in the row's height.
+int itemTop(int rowTop, int rowHeight, int itemHeight, Qt::Alignment alignment)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return rowTop;
+    if (alignment & Qt::AlignBottom)
+        return rowTop + spare;
+    return rowTop + spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -129,8 +145,10 @@
         // Centring splits the spare width: available 100 and a row of 60 start at left + 20.
         int x = area.left() + (m_centered ? (available - rowWidths[r]) / 2 : 0);
         for (const Placed &placed : rows[r]) {
-            if (apply)
-                placed.item->setGeometry(QRect(QPoint(x, y + (rowHeight - placed.size.height()) / 2), placed.size));
+            if (apply) {
+                const int top = itemTop(y, rowHeight, placed.size.height(), placed.item->alignment());
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+            }
             x += placed.size.width() + m_hSpacing;
         }
         y += rowHeight;
